The gallery benchmarks time the opening of the window and the switch between pages only while the service hangs. A slow result therefore does not tell whether the hang is the cause or the gallery itself. Measure both also with a service that answers and with a plain resource directory, and measure the first picture also through an answering service. The page switch result shows just the slowest page; report the time of each page that is switched to as well. The existing benchmarks keep their names and what they measure, so that results stay comparable.

The benchmarks are meant to tell what a designer waits for, but two of them cover a single situation. windowWhileTheServiceHangs starts the module, sends it SIGSTOP and only then starts the stopwatch and the gallery. pageSwitchWhileTheServiceHangs lets the module answer once, stops it and then switches pages. Neither has a counterpart in which the service works, and neither has one without a service.

This matters because the promise behind both benchmarks is that a hanging service does not hold up the window. TarnisUi says that no function waits for the service except waitUntilReady(), and that a worker thread does the asking. A single number cannot confirm that promise. If opening the window takes long, the cause may be the start of the process, the QML or the hang, and the result looks the same in every case. A second number under the same conditions with an answering service isolates the hang, and a third with a directory isolates the service.

The first picture has the opposite gap. firstPicture passes breeze().path() to startGallery, so the resources always come from the directory. How much longer the picture takes when the gallery has to ask over the bus is not measured. A variant with an answering service closes this gap. A hanging variant makes no sense here, because the service would never deliver the icon and waitFor would end the program after mostMilliseconds.

The three situations differ in few steps: whether the module is started, whether it is stopped, which path the gallery process gets, and which source a gallery in this process gets. I could write a separate function for each combination, but that would repeat the stopwatch and the waiting several times, and the copies could drift apart. Results are comparable only if everything except the origin of the resources is identical. So the origin becomes a parameter, an enum Origin, and a small class Supply turns it into those steps.

Supply owns the GalleryFixture of one run. Its constructor starts the module unless the origin is the directory. startGallery passes the directory path or an empty string, which the fixture defines as the resources of the service. source() returns TarnisUi::directory or TarnisUi::service with followed files, the latter exactly as the page switch uses it today. With these in one place, the body of a benchmark contains only what it measures.

Stopping the service has to remain a step of its own. The window benchmark stops the module before the gallery starts, but the page switch must first get an answer through waitUntilReady, or there would be nothing to show. If the constructor of Supply stopped the module, the page switch would run into its "no answer" failure. stopIfHanging therefore acts at the point that the benchmark chooses, and does nothing for the other two origins.

The order of painting and starting also needs care. recoveryOfTheService paints the color before it starts the module, and that order must stay, since the service may read its files as soon as it runs. I construct Supply after paintColor there. savedColor creates its fixture before painting at present, but with a directory nothing starts until startGallery, so constructing Supply after the painting changes nothing there. firstPicture paints its icon before the loop, so it is in order already.

Take the window as an example. Today the module always gets SIGSTOP and startGallery always gets QString(), so its arguments are "--page" and "Colors". With Origin::HangingService the same signal and the same arguments result. With Origin::AnsweringService the arguments are equal, but no signal is sent. With Origin::Directory no module is started at all, and the path of the sample copy is appended as a third argument. In all three cases the stopwatch starts right before startGallery, so the start of the module is not part of the time.

The page switch has a second weakness. It computes the time of every page that it switches to and then keeps only the maximum. If three pages took 12 ms, 40 ms and 25 ms, today's result is 40 ms, without a hint which page was the slow one. When the slowest page changes from one run to the next, the result even mixes different pages. The times are already there, so throwing them away is a waste.

I put each of them into state.counters under the name of the page. In the example the manual time remains 40 ms, and the counters hold 0.012, 0.040 and 0.025. They are in seconds, as switchPage returns them, and the comment says so. The library also combines counters over the repetitions, so each page gets its own mean and deviation. A label with the slowest page would be shorter, but labels are not averaged, and it would still hide the second slowest page. The page that is open at the beginning is skipped as before and gets no counter.

I leave reload() and the rest of restMilliseconds in place for every origin. With a hanging service, the reload probably makes the worker thread wait for an answer, which is the point of the benchmark. With an answering service or a directory it should finish during the rest, and TarnisUi states that nothing happens if nothing has changed. Dropping it for those origins would introduce a second difference between the variants.

The existing names "window", "page switch" and "first picture" stay with the situations that they stand for today. Someone may compare stored results by name, and renaming "window" to something with a suffix would break that silently. The new variants add a part after a slash, like "saved color/sample". A filter such as "window" now selects all three window variants, which is what one usually wants, and "window/iterations" still selects the hanging one alone.

The registration takes functions with only the state as a parameter, so the origin has to be bound. Lambdas at each call, as for savedColor, would work but would repeat the same pattern eight times. A helper that returns such a lambda keeps the list in main readable. add accepts any callable already, so it does not have to change.

The price is a longer run: five more benchmarks with the same number of repetitions. There is no unit test to extend, because the benchmarks are the check themselves. What should be verified by running them is that every variant finishes without a qFatal, in particular that the icon appears when it comes through the service. It is also worth checking that the counters name every page except the one shown first, and that the largest of them equals the manual time.

@@ -1,4 +1,8 @@
 // What a designer waits for: the time until a picture of the gallery is on the screen.
+//
+// The resources come from a directory or from the service, which answers or hangs. The window and the page switch are
+// measured with all three, so that the differences tell what the service and its hanging cost. Without a suffix, their
+// names stand for the service that hangs.
 
 #include "benchmarks/MarkedResources.h"
 #include "benchmarks/Screen.h"
@@ -40,6 +44,52 @@
 {
     return countPixels(screen, 0) < screen.width() * screen.height() / 2;
 }
+
+// Where the gallery takes the resources from.
+enum class Origin { Directory, AnsweringService, HangingService };
+
+// The resources of one run and the processes that offer and show them. At the end, the processes are killed.
+class Supply
+{
+public:
+    // Starts the service, unless the resources come from the directory. Paint them before: it may read them at once.
+    Supply(const MarkedResources& markedResources, Origin resourceOrigin)
+        : resources(markedResources)
+        , origin(resourceOrigin)
+    {
+        if (origin != Origin::Directory)
+            fixture.startModule(resources.path());
+    }
+
+    // Stops a service that is to hang. Until then, it answers.
+    void stopIfHanging()
+    {
+        if (origin == Origin::HangingService)
+            fixture.signalModule(SIGSTOP);
+    }
+
+    // Lets a stopped service go on.
+    void resume() { fixture.signalModule(SIGCONT); }
+
+    // Opens the gallery in a process of its own.
+    void startGallery(const QString& page)
+    {
+        fixture.startGallery(origin == Origin::Directory ? resources.path() : QString(), page);
+    }
+
+    // For a gallery in this process.
+    std::unique_ptr<QmlHost::Source> source() const
+    {
+        if (origin == Origin::Directory)
+            return TarnisUi::directory(resources.path());
+        return TarnisUi::service(TarnisUi::Files::Followed);
+    }
+
+private:
+    const MarkedResources& resources;
+    const Origin origin;
+    GalleryFixture fixture;
+};
 
 // Takes the time since its construction.
 class Stopwatch
@@ -76,14 +126,15 @@
     return resources;
 }
 
-void firstPicture(benchmark::State& state)
+// Not for a service that hangs: there would be no picture.
+void firstPicture(benchmark::State& state, Origin origin)
 {
     const QColor color = newColor();
     breeze().paintIcon(color);
     for (auto _ : state) {
-        GalleryFixture gallery;
-        const Stopwatch stopwatch;
-        gallery.startGallery(breeze().path(), "Icons");
+        Supply supply(breeze(), origin);
+        const Stopwatch stopwatch;
+        supply.startGallery("Icons");
         state.SetIterationTime(stopwatch.waitFor(shows(color)));
     }
 }
@@ -91,11 +142,11 @@
 void savedColor(benchmark::State& state, const MarkedResources& resources)
 {
     for (auto _ : state) {
-        GalleryFixture gallery;
         const QColor before = newColor();
         const QColor after = newColor();
         resources.paintColor(before);
-        gallery.startGallery(resources.path(), "Colors");
+        Supply supply(resources, Origin::Directory);
+        supply.startGallery("Colors");
         Stopwatch().waitFor(shows(before));
         QThread::msleep(restMilliseconds);
         const Stopwatch stopwatch;
@@ -104,14 +155,13 @@
     }
 }
 
-void windowWhileTheServiceHangs(benchmark::State& state)
-{
-    for (auto _ : state) {
-        GalleryFixture gallery;
-        gallery.startModule(sample().path());
-        gallery.signalModule(SIGSTOP);
-        const Stopwatch stopwatch;
-        gallery.startGallery(QString(), "Colors");
+void openedWindow(benchmark::State& state, Origin origin)
+{
+    for (auto _ : state) {
+        Supply supply(sample(), origin);
+        supply.stopIfHanging();
+        const Stopwatch stopwatch;
+        supply.startGallery("Colors");
         state.SetIterationTime(stopwatch.waitFor(showsWindow));
     }
 }
@@ -119,15 +169,14 @@
 void recoveryOfTheService(benchmark::State& state)
 {
     for (auto _ : state) {
-        GalleryFixture gallery;
         const QColor color = newColor();
         sample().paintColor(color);
-        gallery.startModule(sample().path());
-        gallery.signalModule(SIGSTOP);
-        gallery.startGallery(QString(), "Colors");
+        Supply supply(sample(), Origin::HangingService);
+        supply.stopIfHanging();
+        supply.startGallery("Colors");
         QThread::msleep(reportMilliseconds);
         const Stopwatch stopwatch;
-        gallery.signalModule(SIGCONT);
+        supply.resume();
         state.SetIterationTime(stopwatch.waitFor(shows(color)));
     }
 }
@@ -143,25 +192,33 @@
     return stopwatch.seconds();
 }
 
-// Each page for the first time; the slowest one counts.
-void pageSwitchWhileTheServiceHangs(benchmark::State& state)
-{
-    for (auto _ : state) {
-        GalleryFixture service;
-        service.startModule(sample().path());
-        GalleryWindow gallery(TarnisUi::service(TarnisUi::Files::Followed));
+// Each page for the first time; the slowest one counts. The counters are the seconds of the single pages.
+void pageSwitch(benchmark::State& state, Origin origin)
+{
+    for (auto _ : state) {
+        Supply supply(sample(), origin);
+        GalleryWindow gallery(supply.source());
         if (!gallery.session.ui.waitUntilReady(mostMilliseconds))
             qFatal("no answer");
-        service.signalModule(SIGSTOP);
+        supply.stopIfHanging();
         gallery.session.view.reload();
         QTest::qWait(restMilliseconds);
         double longest = 0;
         for (const QString& page : gallery.session.view.pages()) {
-            if (page != gallery.session.view.page())
-                longest = qMax(longest, switchPage(gallery, page));
+            if (page == gallery.session.view.page())
+                continue;
+            const double seconds = switchPage(gallery, page);
+            state.counters[page.toStdString()] = seconds;
+            longest = qMax(longest, seconds);
         }
         state.SetIterationTime(longest);
     }
+}
+
+// The benchmark with resources of this origin.
+auto with(Origin origin, void (*function)(benchmark::State&, Origin))
+{
+    return [origin, function](benchmark::State& state) { function(state, origin); };
 }
 
 template <typename Function>
@@ -181,11 +238,16 @@
     const PrivateBus bus;
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    add("first picture", firstPicture);
+    add("first picture", with(Origin::Directory, firstPicture));
+    add("first picture/answering service", with(Origin::AnsweringService, firstPicture));
     add("saved color/sample", [](benchmark::State& state) { savedColor(state, sample()); });
     add("saved color/breeze", [](benchmark::State& state) { savedColor(state, breeze()); });
-    add("window", windowWhileTheServiceHangs);
-    add("page switch", pageSwitchWhileTheServiceHangs);
+    add("window", with(Origin::HangingService, openedWindow));
+    add("window/answering service", with(Origin::AnsweringService, openedWindow));
+    add("window/directory", with(Origin::Directory, openedWindow));
+    add("page switch", with(Origin::HangingService, pageSwitch));
+    add("page switch/answering service", with(Origin::AnsweringService, pageSwitch));
+    add("page switch/directory", with(Origin::Directory, pageSwitch));
     add("recovery", recoveryOfTheService);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
